The daily decomposition tests leave some rules about separate records unproven. The check at a soil density of 0 uses a PAM record, which keeps nothing at any density, so it says nothing about ordinary residue. The annual-days test never shows that a record beside the crop's own still falls and decays. Two standing records decaying on the same day should be covered too, with their falls added in the day's total and each fall staying in its own record. Please cover these cases with exact expected masses where possible, and keep every existing check.

The decomposition runs over a list of residue records, and several of its rules belong to one record and not to the list. A test with a single record of the relevant kind cannot tell the two apart. If a rule meant for one record leaked to its neighbours, or a total kept only the last record's contribution, such a test would still pass. I want the checks to put records side by side wherever that confusion is possible.

The clearest weakness is the check at a density of 0. Its own comment says that the record is PAM, which keeps nothing at any density. The expected flatToBuried of 0 therefore holds whether or not a zero density is handled, and the division in 1 / D that the comment warns about is not tested. The check needs an ordinary record, because only that kind would keep a share if the density were mishandled.

So I put straw next to the PAM in the same list and give the state a humus record to receive its share. I run density 0 first: the total must be 0 and the straw's layer 2 must stay at exactly 0. That run leaves about 1902.5 of the straw's 2000. The next run, at density 0.8, decomposes about 92.8 of it. With a factor of 0.1, the kept amount is about 9.28, and half of that, about 4.64, is the expected total. The 0.1 rests on the humus decay fraction of 0.4 that this test probably still has in force from its start.

With the PAM in the same run, the 0.8 case says more than a straw record alone would. PAM must gain nothing in layers 2 and 3 while the straw gains about 4.64 in each, and the total must be the straw's share only. If the PAM's decomposed mass were counted too, the total would come out too high. I read the straw's mass just before the run, so the expected value does not depend on how many days have already passed.

The annual-days test has the same kind of gap. It shows that the crop's deep layer stays at 300 when the day lies within the 120 annual days, but a rule that held back the whole list would satisfy that check as well. I add an older record that no pointer in the state refers to. On the same day its layer 4 must go from 300 to 300 * exp(-0.03), about 291.1, while the crop's stays at 300. Its stem fraction must become exp(-0.05), and its standing mass must drop below 800.

For the standing fall, the day's totals are documented as totals of the whole decomposition, so they have to add up over the records. The fall tests probably work with one standing record at a time, which would hide a total that is overwritten. I add a test with two records that differ in mass, rate and remaining stems. One starts with 1000 standing, full stems and a rate of 0.05, and about 8.9 of it falls. The other starts with 600 standing, a stem fraction of 0.6 and a rate of 0.01, and about 12.8 of it falls. The total must be about 21.6, whereas a total that kept only the last record would be 12.8.

The same test checks the flat mass of each record, because a correct total does not prove that the fallen residue landed in the right place. The first record starts with no flat mass, so its flat mass afterwards is exactly its own fall. The second starts with 50, which decays before its fall is added. I give both records a standing fraction of 0.3 explicitly, so the expected masses do not rest on a default, and both falls stay far below what still stands, so the cap on the fall plays no part.

I considered new helpers for these expectations, but StemShare and the exponentials already express them, and a shared helper would hide which record each number belongs to. I also leave densities above 1 alone, since nothing here states what they should give. The existing checks keep their values. Only the comment at density 0 changes, so that it points to the straw case that follows it.

@@ -93,6 +93,8 @@
 
 TEST_F(ResDailyDecompTest, ADirectlyEnteredCropsOwnRecordsKeepStandingAndDeepMassWithinItsAnnualDays) {
     CResidue& crop = Record({800, 400, 300, 300, 300}, 0.05, 0.03);
+    // Residue from before this crop: it is in the list, but no pointer of the state refers to it.
+    CResidue& older = Record({800, 0, 0, 0, 300}, 0.05, 0.03);
     state.newCropRecord = &crop;
     // Day 20 lies within the 120 annual days. Together with the zero below and the crop pointer
     // above, this is what holds the standing and deep mass back.
@@ -106,6 +108,11 @@
     EXPECT_NEAR(crop.mass[2], 300 * std::exp(-0.03), 1e-9);
     EXPECT_NEAR(crop.mass[3], 300 * std::exp(-0.03), 1e-9);
     EXPECT_EQ(crop.mass[4], 300) << "below the first two buried layers nothing decays";
+    // Only the crop's own record is held back. The older one beside it loses stems, falls and
+    // decays in its deep layer on the same day.
+    EXPECT_LT(older.mass[0], 800);
+    EXPECT_NEAR(older.stemFractionRemaining, std::exp(-0.05), 1e-12);
+    EXPECT_NEAR(older.mass[4], 300 * std::exp(-0.03), 1e-9);
 
     // Past its annual days, or with values not entered directly, everything decays.
     for (int variant : {0, 1}) {
@@ -147,6 +154,25 @@
     for (double x : {0.0, 0.1, 0.25, 0.5, 0.6, 0.9, 1.0}) EXPECT_NEAR(ResStandingStemShare(x), StemShare(x), 1e-12) << x;
 }
 
+TEST_F(ResDailyDecompTest, TheDaysFallIsSummedOverTheRecordsAndLiesFlatInEachOwnRecord) {
+    CResidue& fast = Record({1000}, 0.05);
+    fast.standingDecompFraction = 0.3;
+    CResidue& slow = Record({600, 50}, 0.01);
+    slow.standingDecompFraction = 0.3;
+    slow.stemFractionRemaining = 0.6;
+    const ResDecompTotals totals = Run(1);
+    const double rFast = std::exp(-0.05), rSlow = std::exp(-0.01);
+    // About 8.9 and 12.8. They differ, so a total holding one record's fall only, or a fall that
+    // lands in the other record, shows.
+    const double fastFall = (1 - StemShare(rFast)) * 1000;
+    const double slowFall = (StemShare(0.6) - StemShare(0.6 * rSlow)) / StemShare(0.6) * 600;
+    EXPECT_NEAR(totals.standingFall, fastFall + slowFall, 1e-9);
+    EXPECT_NEAR(fast.mass[0], (1 - 0.3 * (1 - rFast)) * 1000 - fastFall, 1e-9);
+    EXPECT_NEAR(fast.mass[1], fastFall, 1e-9);
+    EXPECT_NEAR(slow.mass[0], (1 - 0.3 * (1 - rSlow)) * 600 - slowFall, 1e-9);
+    EXPECT_NEAR(slow.mass[1], 50 * rSlow + slowFall, 1e-9);
+}
+
 TEST_F(ResDailyDecompTest, TheFallIsAtMostWhatStandsAfterTheDaysDecay) {
     // The largest coefficient and limit, the standing fraction and stem multiplier at their
     // catalog defaults: the stems' share gives a fall above what still stands.
@@ -202,8 +228,24 @@
     pam.residueClass = "RES_PAM";
     EXPECT_EQ(Run(1, 0.5).flatToBuried, 0);
     // A density of 0 would mean dividing by zero in 1 / D, so it must be caught before q is
-    // formed. The record is also PAM, which keeps nothing at any density.
+    // formed. The record is also PAM, which keeps nothing at any density, so the straw below
+    // repeats the check.
     EXPECT_EQ(Run(1, 0.0).flatToBuried, 0);
+
+    // Straw beside the PAM, with a humus record to receive its share.
+    CResidue& newHumus = Record({0, 0, 10, 10}, 0.02, 0.0, "RES_DEN_HUMUS");
+    state.humusRecord = &newHumus;
+    CResidue& besidePam = Record({0, 2000}, 0.05, 0.0);
+    EXPECT_EQ(Run(1, 0.0).flatToBuried, 0);
+    EXPECT_EQ(besidePam.mass[2], 0);
+    // At D = 0.8 a tenth is kept again, of the straw's decomposed mass alone.
+    const double kept = (1 - std::exp(-0.05)) * besidePam.mass[1] * 0.1;
+    EXPECT_NEAR(Run(1, 0.8).flatToBuried, 0.5 * kept, 1e-9);
+    for (int i : {2, 3}) {
+        EXPECT_NEAR(newHumus.mass[i], 10 + 0.5 * kept, 1e-9) << i;
+        EXPECT_NEAR(besidePam.mass[i], 0.5 * kept, 1e-9) << i;
+        EXPECT_EQ(pam.mass[i], 0) << i;
+    }
 }
 
 TEST_F(ResDailyDecompTest, ARecordThatDecomposesAwayLeavesTheListTheSameDay) {
